The tests for clearing a CCArray mostly check counts and identity, so a lost or extra reference could go unnoticed. Check that a clear gives back one reference per occurrence, and that an object added by a destructor mid-clear is really owned by the array.

The test for an object added during `removeAllObjects` creates `survivor` with `CCString::create`, then asserts that the count is 1 and that the object at index 0 is `survivor`. An object from a create function is probably autoreleased, so the pool keeps it alive until the test ends. If `addObject` stored the pointer without retaining it while the clear is under way, both assertions would still pass. The test shows that the array lists the object, but not that it owns it.

A `Probe` fits better, because it sets a bool on destruction and the test holds its reference explicitly. After the clear, `survivor` should have a count of 2: one reference from the test and one from the array. When the test releases its own, the count becomes 1 and `survivorGone` must still be false. With a missing retain the count would go from 1 to 0 at that release, and the new assertion would fail where the present lines pass. The test has to keep its reference until the clear is over, since the refiller probably takes none of its own.

A second `removeAllObjects` then has to destroy `survivor`, which shows that the late addition is released like any other element. It also empties the array before the local bool goes out of scope, so the probe cannot write to a dead variable when the array itself is destroyed later.

The ordinary clear deserves the same precision, and an object stored twice is the interesting case. With `once` added one time and `twice` added two times, and the test keeping a reference only to `twice`, the counts before the clear are 1 and 3. Afterwards they must be 0 and 1, so `onceGone` is true and `twiceGone` is false until the test's own release. Too few releases would leave `twice` alive at the end, and too many would destroy it during the clear. I use `ASSERT_FALSE` before the next use of a probe, so that a failure stops the test instead of touching a destroyed object.

@@ -106,6 +106,24 @@
     EXPECT_EQ(123, sum);
 }
 
+TEST_F(CCArrayTest, RemoveAllObjectsReleasesOncePerOccurrence)
+{
+    bool onceGone = false, twiceGone = false;
+    Probe* once = new Probe(&onceGone);
+    Probe* twice = new Probe(&twiceGone);
+    CCArray* array = CCArray::create();
+    array->addObject(once);
+    array->addObject(twice);
+    array->addObject(twice);
+    once->release();
+    // The clear gives back both of the array's references to twice, but not the test's own.
+    array->removeAllObjects();
+    EXPECT_TRUE(onceGone);
+    ASSERT_FALSE(twiceGone);
+    twice->release();
+    EXPECT_TRUE(twiceGone);
+}
+
 TEST_F(CCArrayTest, RemoveAllObjectsKeepsTheStorageForTheNextFill)
 {
     // Actors empty and refill their frame-box copies every tick; that must not allocate.
@@ -149,7 +167,8 @@
 TEST_F(CCArrayTest, ObjectAddedByADestructorDuringRemoveAllObjectsStays)
 {
     CCArray* array = CCArray::create();
-    CCString* survivor = CCString::create("survivor");
+    bool survivorGone = false;
+    Probe* survivor = new Probe(&survivorGone);
     Refiller* refiller = new Refiller(array, survivor);
     array->addObject(refiller);
     refiller->release();
@@ -159,4 +178,9 @@
     array->removeAllObjects();
     ASSERT_EQ(1u, array->count());
     EXPECT_EQ(survivor, array->objectAtIndex(0));
+    // From here only the reference the array took during the clear keeps survivor alive.
+    survivor->release();
+    ASSERT_FALSE(survivorGone);
+    array->removeAllObjects();
+    EXPECT_TRUE(survivorGone);
 }
